When someone gives up a file while one of its TIFF pages is being decoded, the decoder can report that the page is damaged or cut off. It can also say that the page is of a kind that cannot be processed. Reading fails once a stop is requested, and that failure is taken for a fault of the file. Such a page should be reported as given up, also when the stop arrives while its IPTC records are fetched, instead of coming back without them. Pages that really are damaged must keep their present message.

Each decoding loop calls throwIfCancelled before it asks libtiff for a row, a tile or a band, so a stop that arrives between two reads already ends in Cancelled. The gap is a stop that arrives during a read. TiffFile promises that reading fails once a stop is requested, so TIFFReadScanline, TIFFReadTile or TIFFRGBAImageGet then returns an error. The next statement throws file.failure(damaged) without looking at the token again.

Take a one-bit page in decodeBits, with a stop requested while row 1200 makes libtiff fetch a new strip. Under the present lines the check for y = 1200 has already passed, TIFFReadScanline returns a negative number, and the exception is a plain Failure that begins "A page of the file is damaged or cut off." Under the new lines the token is asked once more after the failed read, so the exception is Cancelled, which says "The file was given up before it was done."

The difference matters because Cancelled is a type of its own, derived from Failure, so that callers can tell work that was given up from a broken file. PictureBytes.cpp and TiffReader.cpp both call decodeTiffPage. A plain Failure gives them no sign that the user stopped the work, and the file would probably be listed as damaged. A handler that catches Failure still catches Cancelled, so the more exact type breaks no such handler.

The loops are not the only places that read. beginAnew calls TIFFSetSubDirectory, which reads the directory from the file again, and it throws the same damaged failure when that does not work. I expect it to be reached after another way of decoding has failed, and a stop may well be what made that one fail. decodePixels also throws the damaged failure when libtiff has recorded an error although the decoding returned an image, and a read refused because of a stop can leave such an error too.

TIFFRGBAImageBegin needs separate treatment because its message differs. For the old kind of JPEG, libtiff may look into the stored data while it sets up the converter. A stop at that moment is now reported as "A page of the file is of a kind that cannot be processed." I want the token asked before that Failure is thrown, with the text and libtiff's reason left as they are for pages that libtiff really cannot convert.

The remedy is one small function, throwUnreadable, which calls throwIfCancelled and then throws file.failure(damaged). The places where a failed read surfaces as damage call it instead of throwing directly. decodeBits and decodeScanlines share the same pair of a check and a row read, so I put that pair into readRow. decodeBits passes plane 0, which is what TIFFReadScanline assumes today when the argument is left out, so the bits it reads are the same.

The obvious alternative is a single outer handler that catches any Failure and asks the token there. It would be shorter, but it would also turn failures that have nothing to do with reading, such as a lack of memory for the page image, into Cancelled if a stop happened to be pending. Failure's own description says that errors are translated where they arise, and asking at the failed call follows that. For the same reason the size checks in decodeBits and decodeScanlines keep throwing file.failure(damaged) directly, because they only compare numbers.

The IPTC records in pageTags have the opposite problem: a failed read there is silent. TiffEntries reads the entries as far as the file has them, so a read refused because of a stop probably looks like a tag that does not exist. The page would then be returned without its records and without any exception. Calling throwIfCancelled directly after that value is fetched closes this hole. It also means that a stop requested after the pixels are finished, but before this point, now ends in Cancelled, which suits work that nobody wants any more.

One case is ambiguous: a page that is truly damaged while a stop is also pending. The new lines report it as given up. I think that is right, because the person asked for the work to end, and the damage will show when the file is processed again. Without a request, throwIfCancelled does nothing, so a TIFFReadTile that fails on a corrupt tile still ends in the damaged failure with libtiff's words. A default-made token never stops, so callers that set none see no difference.

A test should pin down both sides. A truncated or corrupt page without a stop must still throw a Failure that is not Cancelled and keeps the damaged text. A stop requested while a read is under way must give Cancelled for rows, tiles and converted colours. The timing is the hard part: a stop requested before decoding starts is mostly caught by the existing checks in the loops, so the test has to trigger the request from within or alongside a read.

@@ -18,6 +18,21 @@
 
 constexpr auto damaged = QT_TRANSLATE_NOOP("quillfern::Failure", "A page of the file is damaged or cut off.");
 
+/// To be called when reading has failed. Once a stop is requested, reading fails as it does in a damaged
+/// file; a page that was given up is not to be called damaged.
+[[noreturn]] void throwUnreadable(const TiffFile& file)
+{
+    throwIfCancelled(file.stop());
+    throw file.failure(damaged);
+}
+
+/// Reads one row as it is stored; `plane` is 0 where the samples stand side by side.
+void readRow(const TiffFile& file, uchar* target, std::uint32_t y, std::uint16_t plane)
+{
+    throwIfCancelled(file.stop());
+    if (TIFFReadScanline(file.handle(), target, y, plane) < 0) throwUnreadable(file);
+}
+
 /// True for pages whose bits can be kept as stored: one bit a pixel, upright.
 bool canKeepBits(const TiffFile& file, const TiffPageInfo& info)
 {
@@ -35,11 +50,8 @@
                                     : QList<QRgb>{0xFF000000, 0xFFFFFFFF});
     const tmsize_t size = TIFFScanlineSize(file.handle());
     if (size <= 0 || size > image.bytesPerLine()) throw file.failure(damaged);
-    for (std::uint32_t y = 0; y < info.height; ++y) {
-        throwIfCancelled(file.stop());
-        if (TIFFReadScanline(file.handle(), image.scanLine(static_cast<int>(y)), y) < 0)
-            throw file.failure(damaged);
-    }
+    for (std::uint32_t y = 0; y < info.height; ++y)
+        readRow(file, image.scanLine(static_cast<int>(y)), y, 0);
     return image;
 }
 
@@ -54,10 +66,8 @@
     const auto planes = static_cast<std::uint16_t>(separate ? info.samples : 1);
     for (std::uint16_t plane = 0; plane < planes; ++plane) {
         for (std::uint32_t y = 0; y < info.height; ++y) {
-            throwIfCancelled(file.stop());
             uchar* target = image.scanLine(static_cast<int>(y));
-            if (TIFFReadScanline(file.handle(), direct ? target : line.data(), y, plane) < 0)
-                throw file.failure(damaged);
+            readRow(file, direct ? target : line.data(), y, plane);
             if (separate)
                 rows.convertPlane(plane, line.data(), info.width, target);
             else if (!direct)
@@ -85,7 +95,7 @@
         for (std::uint32_t y = 0; y < info.height; y += std::min(tileHeight, info.height - y)) {
             for (std::uint32_t x = 0; x < info.width; x += std::min(tileWidth, info.width - x)) {
                 throwIfCancelled(file.stop());
-                if (TIFFReadTile(tiff, tile.data(), x, y, 0, plane) < 0) throw file.failure(damaged);
+                if (TIFFReadTile(tiff, tile.data(), x, y, 0, plane) < 0) throwUnreadable(file);
                 const std::uint32_t width = std::min(tileWidth, info.width - x);
                 const std::uint32_t height = std::min(tileHeight, info.height - y);
                 for (std::uint32_t row = 0; row < height; ++row) {
@@ -144,10 +154,13 @@
 {
     char reason[1024] = "";
     TIFFRGBAImage converter;
-    if (TIFFRGBAImageBegin(&converter, file.handle(), 1, reason) != 1)
+    if (TIFFRGBAImageBegin(&converter, file.handle(), 1, reason) != 1) {
+        // For the old kind of JPEG this may read from the file already, which fails after a stop.
+        throwIfCancelled(file.stop());
         throw Failure(Reason(QT_TRANSLATE_NOOP("quillfern::Failure",
                                                "A page of the file is of a kind that cannot be processed."))
                           .with(QString::fromLocal8Bit(reason)));
+    }
     const std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> end(&converter, TIFFRGBAImageEnd);
     // Rows as they are stored; the caller turns the page.
     converter.orientation = ORIENTATION_TOPLEFT;
@@ -162,7 +175,7 @@
         throwIfCancelled(file.stop());
         const std::uint32_t rows = std::min(step, info.height - top);
         converter.row_offset = static_cast<int>(top);
-        if (TIFFRGBAImageGet(&converter, band.data(), info.width, rows) != 1) throw file.failure(damaged);
+        if (TIFFRGBAImageGet(&converter, band.data(), info.width, rows) != 1) throwUnreadable(file);
         for (std::uint32_t y = 0; y < rows; ++y)
             putPixels(band.data() + std::size_t{y} * info.width, image.scanLine(static_cast<int>(top + y)),
                       info.width, hasAlpha ? 4 : 3);
@@ -198,6 +211,8 @@
     if (const QByteArray xmp = file.bytes(TIFFTAG_XMLPACKET); !xmp.isEmpty()) tags[TIFFTAG_XMLPACKET] = xmp;
     // Many writers give IPTC records, which are bytes, a type of larger numbers, which libtiff does not read.
     QByteArray iptc = TiffEntries(file).bytes(TIFFTAG_RICHTIFFIPTC);
+    // Records that could not be read because of a stop look like records that are not there.
+    throwIfCancelled(file.stop());
     constexpr char recordStart = 0x1C;
     if (iptc.size() > 3 && iptc[0] != recordStart && iptc[3] == recordStart)
         for (qsizetype i = 0; i + 4 <= iptc.size(); i += 4)
@@ -214,15 +229,14 @@
                    : TiffRows::canConvert(info) ? decodeRows(file, info)
                                                 : decodeConverted(file, info);
     // A codec may report damage and still return part of a page; only whole pages are accepted.
-    if (file.hasError()) throw file.failure(damaged);
+    if (file.hasError()) throwUnreadable(file);
     return image;
 }
 
 /// Makes libtiff forget the strip that it holds, which happens when the directory is read anew.
 void beginAnew(TiffFile& file)
 {
-    if (TIFFSetSubDirectory(file.handle(), TIFFCurrentDirOffset(file.handle())) != 1)
-        throw file.failure(damaged);
+    if (TIFFSetSubDirectory(file.handle(), TIFFCurrentDirOffset(file.handle())) != 1) throwUnreadable(file);
 }
 
 /// The pixels of a page whose last strip is longer in the directory than in the file. What is missing may be
